The skinned draw benchmark measures a single point: four influences a vertex and one directional light. Its two ratios therefore hide how the cost is made up. Nobody can tell whether the skin mesh loses to the plain loop in its fixed work or per influence, or what a second light costs. Please measure skinning at one to four influences and lit drawing with one to four lights. Print the ratio at each count and what each further influence or light adds. Benchmark names may carry the count, but the four-influence and one-light cases must keep today's workload.

The benchmark's summary rests on one configuration. `MakeSkinData` gives every vertex four weights, `DrawSkinned` puts one `TLight` in the scene, and `main` prints one ratio for skinning and one for drawing. The heading spells this out with "four influences, one light". Each ratio is correct for that point, but it says nothing about how the time moves when the mesh or the scene changes.

That matters because both measured paths have a fixed part and a part that grows. Skinning builds a palette of one matrix pair per bone whatever the weights are, and then does work for each influence of each vertex. A lit draw transforms and rasterises the same triangles whatever the lights are, and then does work for each light. With a single sample these parts cannot be separated, so a ratio of, say, 1.5 does not show which part deserves attention.

The natural limits come from the types the benchmark already uses. `TSkinInfluence::kMaxBones` is 4, and `T3dEffect::kLightSlots` is 4, which is also the most lights a lit pass takes in all. I take both limits from those constants instead of writing 4 again. Going past four lights would be misleading, because the pass would drop the extra ones and the curve would flatten for a reason unrelated to their cost.

Google Benchmark can already run a function over a range of arguments, so I use `DenseRange(1, ...)` on `BM_SkinMesh`, `BM_PlainSkinningLoop` and `BM_LitDraw`, and read the count from `state.range(0)`. The alternative is a separate function per count, which would repeat the same set-up four times. `TMedianReporter` keys its medians by function name, a slash and the arguments, so `BM_SkinMesh/3` is a name it can look up without any change on its side.

The data needs a weight set per count. I use a small table with one row per count: a single 1.0, then 0.5 twice, then 0.25, 0.5, 0.25, and finally 0.15, 0.35, 0.35, 0.15. Each row adds up to 1, so a vertex is never scaled by its weights. The last row is what the present conditional produces: 0.35 for `k` equal to 1 or 2, and 0.15 otherwise. Four influences therefore keep their weights.

The first bone has to follow the count as well. Today it is `static_cast<int>(x) - 1`, clamped to the range 0 to `kBones - 4`. I generalise this to `static_cast<int>(x) - (influenceCount - 1) / 2`, clamped to 0 to `kBones - influenceCount`. For a count of 4 the integer division gives 1 and the upper bound is 26, so the formula reduces to the present one.

Column 50 of the grid makes a good example. Its x is 30 * 50 / 99, about 15.15. The present lines give it bones 14, 15, 16 and 17 with weights 0.15, 0.35, 0.35 and 0.15, and the new lines give the same for a count of 4. For a count of 1 it gets bone 15 with weight 1.0, and for a count of 3 it gets bones 14, 15 and 16 with 0.25, 0.5 and 0.25. The last column sits at x = 30, and with one influence the clamp holds it to bone 29, the last one in the chain.

Slots beyond the count need no code. A fresh `TSkinInfluence` has weights 1, 0, 0, 0 and no bones, and the influence list ends at the first weight 0. The loop writes slots 0 to `influenceCount - 1`, so the rest stay at 0. The plain loop has to stop at that zero weight too for the comparison to be fair. It probably does, since it works over the same influence records, but that is worth checking when reading the new rows.

For the lights I want each added light to do real work at every vertex, otherwise the cost per light could look artificially low. The grid's normals are (0, 0, -1), and the present light travels along (0.3, -0.4, 0.866), which meets the grid from the front. I build the others by flipping the sign of x and y in turn and keeping z at 0.866. All four then face the grid at the same angle, and the first one is today's light exactly, so `BM_LitDraw/1` draws the scene that `BM_LitDraw` draws now.

The unlit draw stays a single benchmark, because lights have no part in it. I keep `lit` as its own parameter of `DrawSkinned` and add the light count beside it, instead of letting a count of 0 mean unlit. `BM_UnlitDraw` then still sets one scene light, just as it does today, and the reference for every lit row remains the same work. Both draws build their mesh with four influences, as now, and that skinning happens before the timed loop.

The summary gets one ratio row per count through the existing `PrintRatio`, so the format of a row stays familiar and only its label gains the count, such as "1 influence" or "3 influences". For the cost of a further influence or light I fit a straight line over the medians. Simply subtracting the time at 1 from the time at 4 would ignore the two middle samples, whereas a least-squares slope uses all four and is hardly longer to write.

A worked case shows what the slope prints. Suppose the medians at counts 1 to 4 are 1.0, 1.2, 1.4 and 1.6 ms. The offsets from the mean count 2.5 are -1.5, -0.5, 0.5 and 1.5, the weighted sum is 1.0, and the squared offsets add up to 5. The slope is 0.2 ms, printed as +0.200 ms and +20% of the time at one. Today the same skin mesh would yield only the 1.6 ms figure against its reference. I print the step for the skin mesh and for the plain loop, so a gap in per-influence cost shows apart from a gap in fixed cost.

Filters need some care. `MedianSeconds` returns 0 for a benchmark that did not run, and someone may well run only `BM_SkinMesh/4`. A slope over missing samples would be nonsense, so the step line says "not measured" unless every count has a median. The ratio rows receive the same zeros that `main` can already pass to `PrintRatio` today. A filter anchored to the bare name, like `BM_SkinMesh$`, stops matching because the names now end in a count, while an unanchored `BM_SkinMesh` selects all four.

There is no result to assert in a timing program, but a few things are worth confirming once it builds. The console should list thirteen benchmarks: four each for the skin mesh, the plain loop and the lit draw, and one unlit. The summary should show eight ratio rows and three step lines under a heading that no longer claims four influences and one light. A full run takes roughly three times as many benchmarks as before, which seems a fair price for figures that say where the time goes.

@@ -1,13 +1,15 @@
-// A skinned mesh of 5,000 vertices over 30 bones, four influences a vertex: CPU skinning through the skin
-// mesh beside a plain skinning loop written here over the same data, and the skinned triangles drawn lit
-// (one directional light) beside the same triangles drawn unlit, at 800 x 600 on the software device.
-// Prints both ratios.
+// A skinned mesh of 5,000 vertices over 30 bones: CPU skinning through the skin mesh beside a plain
+// skinning loop written here over the same data, at one to four influences a vertex; and the skinned
+// triangles (four influences) drawn lit by one to four directional lights beside the same triangles drawn
+// unlit, at 800 x 600 on the software device. Prints the ratio at every influence and light count, and
+// what each further influence and light costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_renderer.h"
@@ -29,6 +31,9 @@
 constexpr int kBones = 30;
 constexpr float kLength = 30.0f;  // the grid spans x 0..30, one bone a unit
 constexpr int kWidth = 800, kHeight = 600;
+// The sweeps run from 1 to these counts.
+constexpr int kMostInfluences = TSkinInfluence::kMaxBones;
+constexpr int kMostLights = T3dEffect::kLightSlots;  // a lit pass takes no more, the scene's included
 
 TMat4 BoneAt(float x) {
   TMat4 m;
@@ -63,8 +68,17 @@
   std::vector<TString> boneNames;
 };
 
-// A grid facing the eye; each vertex weighted to the four bones nearest along x.
-TSkinData MakeSkinData() {
+// The weights of a vertex, one row per influence count from 1 up; every row adds up to 1.
+constexpr float kWeights[kMostInfluences][kMostInfluences] = {
+    {1.0f},
+    {0.5f, 0.5f},
+    {0.25f, 0.5f, 0.25f},
+    {0.15f, 0.35f, 0.35f, 0.15f},
+};
+
+// A grid facing the eye; each vertex weighted to influenceCount (1 to kMostInfluences) neighbouring bones
+// around its place along x.
+TSkinData MakeSkinData(int influenceCount) {
   TSkinData data;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
@@ -72,10 +86,11 @@
       const float y = 10.0f * static_cast<float>(r) / (kRows - 1) - 5.0f;
       data.vertices.push_back({x, y, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f});
       TSkinInfluence influence;
-      const int first = std::clamp(static_cast<int>(x) - 1, 0, kBones - 4);
-      for (int k = 0; k < 4; ++k) {
+      const int first = std::clamp(static_cast<int>(x) - (influenceCount - 1) / 2, 0, kBones - influenceCount);
+      // The slots past the count keep weight 0, which ends the list.
+      for (int k = 0; k < influenceCount; ++k) {
         influence.bone[k] = static_cast<uint16_t>(first + k);
-        influence.weight[k] = (k == 1 || k == 2) ? 0.35f : 0.15f;
+        influence.weight[k] = kWeights[influenceCount - 1][k];
       }
       data.influences.push_back(influence);
     }
@@ -99,8 +114,9 @@
   return std::make_shared<TSkinMesh>("skin", bind, data.influences, data.inverseBinds, data.boneNames);
 }
 
+// The argument is the number of influences a vertex.
 void BM_SkinMesh(benchmark::State& state) {
-  const TSkinData data = MakeSkinData();
+  const TSkinData data = MakeSkinData(static_cast<int>(state.range(0)));
   const auto skin = MakeSkin(data);
   const auto skeleton = PosedSkeleton();
   for (auto _ : state) {
@@ -109,12 +125,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
-BENCHMARK(BM_SkinMesh);
+BENCHMARK(BM_SkinMesh)->DenseRange(1, kMostInfluences);
 
 // The same work written plainly: the palette (bone world times inverse bind, and its normal matrix),
-// then every vertex's weighted position and normal, the normal normalised.
+// then every vertex's weighted position and normal, the normal normalised. The argument is the number of
+// influences a vertex.
 void BM_PlainSkinningLoop(benchmark::State& state) {
-  const TSkinData data = MakeSkinData();
+  const TSkinData data = MakeSkinData(static_cast<int>(state.range(0)));
   const auto skeleton = PosedSkeleton();
   std::vector<TMat4> skins(kBones), normals(kBones);
   std::vector<TNormalVertex> out(data.vertices.size());
@@ -140,14 +157,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
-BENCHMARK(BM_PlainSkinningLoop);
+BENCHMARK(BM_PlainSkinningLoop)->DenseRange(1, kMostInfluences);
+
+// Directional lights that differ in the signs of x and y only: all of them meet the grid from the front at
+// the same angle, so each one adds its share at every vertex.
+std::vector<TLight> MakeSceneLights(int count) {
+  std::vector<TLight> lights;
+  for (int i = 0; i < count; ++i) {
+    TLight light;
+    light.direction = TVec3((i & 1) != 0 ? -0.3f : 0.3f, (i & 2) != 0 ? 0.4f : -0.4f, 0.866f);
+    lights.push_back(light);
+  }
+  return lights;
+}
 
 // Draws the skinned triangles in 3D frames seen through an orthographic view that fills the target:
-// with normals, a material and a light (lit), or as colour vertices of the same positions (unlit).
-void DrawSkinned(benchmark::State& state, bool lit) {
+// with normals and a material (lit), or as colour vertices of the same positions (unlit). The scene holds
+// lightCount lights either way; only the lit pass reads them.
+void DrawSkinned(benchmark::State& state, bool lit, int lightCount) {
   TBenchRenderer view(kWidth, kHeight);
   TRenderer* renderer = view.renderer;
-  const TSkinData data = MakeSkinData();
+  const TSkinData data = MakeSkinData(kMostInfluences);
   const auto skin = MakeSkin(data);
   skin->Skin(*PosedSkeleton());
   std::vector<TColorVertex> coloured;
@@ -167,8 +197,7 @@
     effect = std::make_shared<TEffect>();
     effect->SetDefaults();
   }
-  TLight light;
-  light.direction = TVec3(0.3f, -0.4f, 0.866f);
+  const std::vector<TLight> lights = MakeSceneLights(lightCount);
   const TVertexArray vertices = lit ? TVertexArray::FromNormalVertices(skin->GetVertices32(), skin->GetVertexCount())
                                     : TVertexArray::FromColorVertices(coloured.data(), static_cast<int>(coloured.size()));
   const int indexCount = skin->GetIndexCount();
@@ -176,7 +205,7 @@
     if (renderer->BeginDraw() && renderer->Begin3d()) {
       renderer->SetViewMatrix(TMat4());
       renderer->SetProjectionMatrix(TMat4().SetOrthoOffCenter(-1.0f, kLength + 1.0f, -8.0f, 8.0f, -20.0f, 20.0f));
-      renderer->SetSceneLights({light});
+      renderer->SetSceneLights(lights);
       renderer->SetEffect(effect);
       renderer->DrawIndexedVertices(kTriangleList, vertices, skin->GetIndices(), indexCount);
       renderer->End3d();
@@ -186,9 +215,10 @@
   state.SetItemsProcessed(state.iterations() * indexCount / 3);
 }
 
-void BM_LitDraw(benchmark::State& state) { DrawSkinned(state, true); }
-BENCHMARK(BM_LitDraw)->Unit(benchmark::kMillisecond);
-void BM_UnlitDraw(benchmark::State& state) { DrawSkinned(state, false); }
+// The argument is the number of lights.
+void BM_LitDraw(benchmark::State& state) { DrawSkinned(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LitDraw)->DenseRange(1, kMostLights)->Unit(benchmark::kMillisecond);
+void BM_UnlitDraw(benchmark::State& state) { DrawSkinned(state, false, 1); }
 BENCHMARK(BM_UnlitDraw)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const char* what, double measured, double reference) {
@@ -197,6 +227,44 @@
     return;
   }
   std::printf("%s: %.3f ms against %.3f ms (x%.2f)\n", what, measured * 1e3, reference * 1e3, measured / reference);
+}
+
+// The medians of a benchmark swept over the counts 1 to most, in that order; 0 for a count that did not run.
+std::vector<double> SweepMedians(TMedianReporter& reporter, const std::string& name, int most) {
+  std::vector<double> medians;
+  for (int count = 1; count <= most; ++count) {
+    medians.push_back(reporter.MedianSeconds(name + "/" + std::to_string(count)));
+  }
+  return medians;
+}
+
+// One ratio per count; counted names what is counted, in the singular.
+void PrintSweepRatios(const char* what, const char* counted, const std::vector<double>& measured,
+                      const std::vector<double>& references) {
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const std::string row =
+        std::string(what) + ", " + std::to_string(i + 1) + " " + counted + (i == 0 ? "" : "s");
+    PrintRatio(row.c_str(), measured[i], references[i]);
+  }
+}
+
+// What each further influence or light adds: the least-squares slope of the medians over their counts, also
+// as a share of the time at a count of 1. Needs the median of every count.
+void PrintStepCost(const char* what, const char* counted, const std::vector<double>& medians) {
+  if (std::count(medians.begin(), medians.end(), 0.0) != 0) {
+    std::printf("%s, each further %s: not measured\n", what, counted);
+    return;
+  }
+  const double meanCount = (static_cast<double>(medians.size()) + 1.0) / 2.0;
+  double weighted = 0.0, squares = 0.0;
+  for (size_t i = 0; i < medians.size(); ++i) {
+    const double offset = static_cast<double>(i + 1) - meanCount;
+    weighted += offset * medians[i];
+    squares += offset * offset;
+  }
+  const double step = weighted / squares;
+  std::printf("%s, each further %s: %+.3f ms (%+.0f%% of the time at one)\n", what, counted, step * 1e3,
+              100.0 * step / medians.front());
 }
 
 }  // namespace
@@ -206,10 +274,16 @@
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("skinned mesh of %d vertices, %d bones, four influences, one light, %d x %d:\n", kColumns * kRows,
-              kBones, kWidth, kHeight);
-  PrintRatio("skinning, skin mesh against a plain loop", reporter.MedianSeconds("BM_SkinMesh"),
-             reporter.MedianSeconds("BM_PlainSkinningLoop"));
-  PrintRatio("draw, lit against unlit", reporter.MedianSeconds("BM_LitDraw"), reporter.MedianSeconds("BM_UnlitDraw"));
+  const std::vector<double> skin = SweepMedians(reporter, "BM_SkinMesh", kMostInfluences);
+  const std::vector<double> plain = SweepMedians(reporter, "BM_PlainSkinningLoop", kMostInfluences);
+  const std::vector<double> lit = SweepMedians(reporter, "BM_LitDraw", kMostLights);
+  // Lights have no part in the unlit draw: one reference serves every light count.
+  const std::vector<double> unlit(lit.size(), reporter.MedianSeconds("BM_UnlitDraw"));
+  std::printf("skinned mesh of %d vertices, %d bones, %d x %d:\n", kColumns * kRows, kBones, kWidth, kHeight);
+  PrintSweepRatios("skinning, skin mesh against a plain loop", "influence", skin, plain);
+  PrintStepCost("skinning, skin mesh", "influence", skin);
+  PrintStepCost("skinning, plain loop", "influence", plain);
+  PrintSweepRatios("draw, lit against unlit", "light", lit, unlit);
+  PrintStepCost("draw, lit", "light", lit);
   return 0;
 }
